When ScanInput reads a number that is too large for the variable it goes into, it stores a wrong value and still returns VI_SUCCESS. With "%hd" the input 70000 becomes 4464, and with "%lf" the input 1e999 becomes 0, so a program takes a false reading for a measurement. Such input should fail like other input that does not fit the format, and the variable should stay untouched. Bit patterns in octal or hexadecimal that fill the type, "%u" values up to the unsigned maximum, reals too close to zero and suppressed fields should be accepted as before.

The integer branch of ScanInput ends by negating the magnitude where needed and handing the result to StoreInteger, which cuts it to the type that the length names. Nothing between the parse and the store asks whether the number fits that type. A field that is a perfectly good 64-bit number can therefore lose its upper bits on the way into a short or an int, and the status says nothing about it.

Take "%hd" and the input 70000. The magnitude is 70000, the cast to short keeps the low 16 bits, and the caller's variable receives 4464. With "%d" and 3000000000 the int receives -1294967296. Both calls go on as if the conversion were sound. An instrument reply with an unexpectedly large count then looks like an ordinary small or negative one, and the caller has no means to tell.

The real branch has the same weakness with a different cause. For a number outside the range of a double, std::from_chars returns result_out_of_range and, by the standard, leaves its target unmodified. The branch starts with value at 0 and refuses only invalid_argument or an unfinished field. The input 1e999 therefore passes the test and is stored as 0, which is about as far from the truth as a result can be.

A plain "%f" adds one more step, because the double is narrowed to a float in the store. The input 1e39 is an ordinary double but lies beyond the largest float, and on the usual platforms the cast yields infinity. The caller receives an infinity that the input never contained, again with success.

The declared contract of ScanInput already has a place for this: VI_ERROR_INV_FMT stands for a bad format or for input that does not fit it. A number too large for its destination is input that does not fit, so I need no new status. I use mismatch(), as the neighbouring checks do, which should also let a failure of the source itself take precedence.

For integers I want the check in front of StoreInteger and not inside it. StoreInteger takes the pointer from the argument list and writes in one statement, and its job is to cut a value that has already been negated into two's complement. At that point the sign and the magnitude can no longer be told apart: -1 and 18446744073709551615 have the same 64 bits. Checking earlier, while value and negative are still separate, avoids that ambiguity. I note in the comment on StoreInteger that scanned numbers are checked first, so that nobody relies on the cut for them.

The range depends on the kind of field. A decimal field for "%d" or "%i" states a value, so it has to lie within the signed type. An octal or hexadecimal field is usually a bit pattern, such as a register or a status word, and FFFFFFFF read with "%x" has to keep filling a 32-bit int completely. The same holds for "%u", whose destination is unsigned. For these I allow everything up to the unsigned maximum, which is twice the signed maximum plus one. A test on base == 10 together with conversion != 'u' separates the two groups, and it also treats a prefixed "%i" field as a pattern.

Negative numbers get one rule for every conversion: the magnitude may be at most one more than the signed maximum. That admits -32768 for a short and refuses -32769. It also keeps "-1" working for "%u", where it becomes the unsigned maximum as it does today. The arithmetic is done in unsigned long long, so for the longest type the signed maximum plus one and the doubled maximum plus one both still fit.

For reals, refusing every result_out_of_range would be simpler, but it would go too far. The same code covers numbers too close to zero for a double, and for 1e-999 the stored 0 is the sensible answer. A device that reports a vanishingly small noise level should not start to fail. I therefore have to tell the two directions apart, and from_chars does not do that for me.

std::strtod would distinguish them through its result, but it reads the decimal point according to the process locale, while this input is always in the C notation. I prefer to look at the text. The position of the first nonzero digit relative to the point gives the power of ten of that digit, and adding the exponent gives the order of the whole number. As the number is already known to be out of range, a positive order means too large and any other means too small. An exponent that overflows even a long long is judged by its sign alone. I compare the exponent with the negated position and do not add the two, so that an exponent near the limit of long long cannot overflow.

Looking only at the sign of the exponent would be shorter but wrong in odd cases. A 1 followed by 400 zeros has no exponent at all and is too large, and the same digits with e-5 after them are still too large. The position of the first digit handles both, and it also handles a long fraction such as 0.000 and so on without an exponent.

The check for float works on the narrowed value. Comparing the double with the largest float would refuse 3.4028235e38, the customary decimal form of that very number, because as a double it lies slightly above the limit and only rounds down to it in the cast. Asking whether the cast made a finite double infinite accepts it. An input of "inf" is infinite before the cast as well and is stored as before. The large marker 9.9E37, which many instruments send for an overload, is below the limit and is unaffected.

All three checks sit inside the !suppress branch and come before the va_arg that fetches the destination. A field skipped with "*" has no destination whose range could matter, so it keeps being accepted. When a check fails, neither the argument nor the variable behind it is touched, while values stored by earlier conversions stay. A "%Lf" destination is also filled from a double, so 1e999 is refused there too, even where long double could hold it; storing 0 is worse than an honest error.

Tests should pin the limits on both sides: 32767 and -32768 pass for "%hd", while 32768, -32769 and 70000 give VI_ERROR_INV_FMT and leave a preset variable unchanged. FFFF for "%hx" and 65535 for "%hu" pass, and 10000 hexadecimal for "%hx" fails. For reals, 1e999 fails with "%lf" and 1e39 with "%f", whereas 1e-999 stores 0 and 3.4028235e38 stores the largest float. One more case should show that "%*hd" still skips 70000 and that the next conversion receives its value.

@@ -4,7 +4,8 @@
  * the conversion then takes its arguments from the list. The list is passed by pointer so that
  * helpers and callers advance the same one, and arguments must therefore be taken in the format's
  * order. An error ends the walk, but text already given to the sink, characters already taken and
- * values already stored stay as they are.
+ * values already stored stay as they are. A scanned number too large for its destination is such
+ * an error, and nothing is stored for it.
  */
 #include "visalib/FormattedIo.h"
 
@@ -398,7 +399,8 @@
 }
 
 // Takes one pointer from the list, of the type that the length names, and cuts the value to that
-// type.
+// type. A scanned number is checked with FitsLength first, while its sign and magnitude are still
+// apart.
 template <class T>
 void StoreInteger(va_list* args, Length length, T value) {
     switch (length) {
@@ -417,6 +419,65 @@
     default:
         *va_arg(*args, int*) = static_cast<int>(value);
     }
+}
+
+// Whether the signed type T can take the number. With `isSigned` it must be one of T's own values;
+// otherwise it may use the whole range of T's unsigned counterpart, which has the same bits.
+template <class T>
+bool Fits(unsigned long long magnitude, bool negative, bool isSigned) {
+    constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<T>::max());
+    if (negative) {
+        // The most negative value is one further from zero than the largest one.
+        return magnitude <= kMax + 1;
+    }
+    return magnitude <= (isSigned ? kMax : kMax * 2 + 1);
+}
+
+// The same for the type that StoreInteger writes for this length.
+bool FitsLength(Length length, unsigned long long magnitude, bool negative, bool isSigned) {
+    switch (length) {
+    case Length::Char:
+        return Fits<signed char>(magnitude, negative, isSigned);
+    case Length::Short:
+        return Fits<short>(magnitude, negative, isSigned);
+    case Length::Long:
+        return Fits<long>(magnitude, negative, isSigned);
+    case Length::LongLong:
+        return Fits<long long>(magnitude, negative, isSigned);
+    default:
+        return Fits<int>(magnitude, negative, isSigned);
+    }
+}
+
+// Tells the two kinds of out-of-range reals apart, which from_chars reports alike: true for a
+// number that is too large, false for one too close to zero. `number` must be a complete field.
+bool IsTooLarge(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    long long exponent = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view power = number.substr(mark + 1);
+        if (!power.empty() && power.front() == '+') {
+            power.remove_prefix(1);
+        }
+        const auto result = std::from_chars(power.data(), power.data() + power.size(), exponent);
+        if (result.ec != std::errc()) {
+            // Beyond a long long the sign of the exponent alone decides.
+            return power.substr(0, 1) != "-";
+        }
+    }
+    const std::size_t first = mantissa.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return false;
+    }
+    const std::size_t dot = mantissa.find('.');
+    const auto point =
+        static_cast<long long>(dot == std::string_view::npos ? mantissa.size() : dot);
+    // The power of ten of the first nonzero digit: 2 in "123.4" and -2 in "0.05".
+    const auto digit = static_cast<long long>(first);
+    const long long order = digit < point ? point - digit - 1 : point - digit;
+    // The sum of both is positive; written without adding, as the exponent may be near the limit.
+    return exponent > -order;
 }
 
 // A set of a "%[...]" conversion; `p` is on the "[". False when unclosed.
@@ -581,6 +642,13 @@
                 break;
             }
             if (!suppress) {
+                // A decimal field of "%d" or "%i" must be a value of the signed type. Octal and
+                // hexadecimal fields are bit patterns and may fill the type, as may "%u".
+                const bool isSigned = base == 10 && conversion != 'u';
+                if (!FitsLength(spec.length, value, negative, isSigned)) {
+                    status = mismatch();
+                    break;
+                }
                 // Unsigned negation wraps to the two's complement bits, which StoreInteger then
                 // cuts to the target's width.
                 const unsigned long long signedValue = negative ? 0ull - value : value;
@@ -619,6 +687,12 @@
                 break;
             }
             if (!suppress) {
+                // from_chars leaves the value at 0 for a number outside the range of a double. That
+                // serves for one too close to zero, but would be false for one too large.
+                if (error == std::errc::result_out_of_range && IsTooLarge(number)) {
+                    status = mismatch();
+                    break;
+                }
                 // Unlike on output, the length matters between float and double here: a plain "%f"
                 // stores a float, and a double needs "%lf".
                 if (spec.length == Length::Long) {
@@ -626,7 +700,14 @@
                 } else if (spec.length == Length::LongDouble) {
                     *va_arg(*args, long double*) = value;
                 } else {
-                    *va_arg(*args, float*) = static_cast<float>(value);
+                    // Testing the narrowed value accepts "3.4028235e38", which is slightly above
+                    // the largest float as a double but rounds to it.
+                    const float narrow = static_cast<float>(value);
+                    if (std::isinf(narrow) && !std::isinf(value)) {
+                        status = mismatch();
+                        break;
+                    }
+                    *va_arg(*args, float*) = narrow;
                 }
             }
             break;
